The DET checks miss three ways a curve can be drawn wrongly. The shared case list has no curve that meets the diagonal partway up an upright step. Across that list, the steps are not compared with the exact points the thresholds give. When one plot holds two curves, no test reads the second curve's steps, EER interval or mark.

Please cover these with cases worked out by hand, and pin the lowest drawn rate for lists of ten. The peers share a plot with ours, so a wrong second curve would mislead a reader.

The DET tests share `kDetCases`, a table of genuine and impostor lists that several of them walk. I want that table, and the tests built on it, to notice a curve that is wrong in ways other than being too low. There are three separate openings: where a curve meets the diagonal, which points the polygon goes through, and what a plot with more than one curve contains.

I start with the diagonal. `DetSteps` draws each step up first, at the FMR of the lower threshold, and then across at the FNMR of the higher one. A curve can therefore cross FMR = FNMR on a level segment, where the answer is that segment's FNMR, or on an upright one, where the answer is its FMR. These are two different results, and a mistake in one need not show in the other.

The existing rows lean to the level side. For "tied zeros, one stray impostor" the steps go from (1, 0) up to (1, 3/4) and across to (1/5, 3/4), so they meet the diagonal at 3/4 on the way across. "interleaved" and "ties across the lists" both meet it at 1/2, also on the way across. "apart" only touches it at (0, 0), and "one of each, equal" touches it at the corner (1, 1). None of these crosses strictly inside an upright segment.

So I add a row that does. With genuine scores {1, 3, 3, 5} and impostor scores {0, 0, 2, 2, 3, 3, 4, 4}, threshold 3 gives FMR 1/2 and FNMR 1/4, and threshold 4 gives FMR 1/4 and FNMR 3/4. The step rises from (1/2, 1/4) to (1/2, 3/4) and passes the diagonal at 1/2. The rates at threshold 3 have the smaller sum, so the EER interval is [1/4, 1/2] and the crossing is its top.

The effect is easy to see on a faulty crossing that always returns the FNMR at the end of the segment. For the tied row it returns 3/4, which is correct, so the hand check on that row passes. For the new row it returns 3/4 where 1/2 is right, and the new hand check fails. I place the row second, because the hand checks address the first row as `kDetCases[0]` and that index has to keep its meaning.

Next comes the polygon itself. The test named `NoPointBelowWhatAThresholdGives` guards one side: a drawn point must not be better than what some threshold reaches. A polygon that is too pessimistic satisfies such a rule. One that detoured through (1, 1) between two thresholds would be no better than any threshold, yet it would be a wrong picture.

I therefore add a test beside it that fixes the points exactly for every row. For n thresholds there are 2n - 1 points: each threshold's own rates at the even positions, and between two of them the corner with the FMR of the first and the FNMR of the second. The new row has the seven thresholds 0 to 6, so it gives 13 points. I keep this as a separate test rather than widening the existing one, because the two state different properties and a failure should say which one broke. It asserts that the curve is not empty first, so that 2n - 1 cannot wrap around on an unsigned size.

The last opening is the plot. `MarkAtThePrintedEerOnItsIntervalBar` works from one set of scores, where the EER interval is [1/5, 3/4] and its middle is 47.5%. A writer that repeated the first curve's numbers for the second would get past a check of that kind. I want a plot with ours and a peer in it, where every block is compared with the lists of its own curve. `DatBlocks` already returns the numbers of each block, so the new test goes directly after it and needs no second parser.

For ours I use {0, 0, 0, 7} against eight zeros and two ones, which keeps the interval at [0.2, 0.75] and the EER at 0.475. The peer takes the new row, with interval [0.25, 0.5], EER 0.375 and crossing 0.5. The two curves share none of these numbers, so a swap or a repeat shows in the bar, in the mark and in the legend. The legend is expected to read "EER 47.5% [20.0%, 75.0%]" for ours and "EER 37.5% [25.0%, 50.0%]" for the peer. The test takes the blocks as steps, interval and mark for one curve and then the same for the next, which is probably the writer's order, since it draws curve by curve.

Rates of 0 and 1 need care, because they are held at the edges of the axes. The lower edge comes from the largest list: half of one in ten is 0.05, and the decade below that is 0.01. The same decade follows from the peer's eight impostors, so it does not matter whether the floor is taken per plot or per curve. I avoid a largest list of five, because half of one in five lies right on the decade 0.1 and rounding could decide the result. The upper edge is probably 0.995 at this floor, and the test clamps the expected rates to these two values.

Since the plot test leans on that floor, I also pin `DetFloor(10)` directly, next to the existing checks for 1120, 160 and 4. If the floor changes, that line then fails too and points at the cause. All the rates in the plot are short decimals, so they should survive being written as text and read back, and `EXPECT_DOUBLE_EQ` remains suitable.

The comment above the table lists the shapes it holds, so it has to name the new one. The existing checks stay as strict as they are, and the tests that walk the table pick up the extra row without further work. The hand check of its crossing still earns its place, because it states the value 1/2 outright instead of only a range in which it must lie.

@@ -107,11 +107,12 @@
   EXPECT_TRUE(fpeval::DetSteps({}).empty());
   EXPECT_DOUBLE_EQ(fpeval::DetFloor(1120), 1e-4);  // half of one in 1,120: 4.5e-4
   EXPECT_DOUBLE_EQ(fpeval::DetFloor(160), 1e-3);
+  EXPECT_DOUBLE_EQ(fpeval::DetFloor(10), 0.01);  // 0.05
   EXPECT_DOUBLE_EQ(fpeval::DetFloor(4), 0.1);  // 0.125
 }
 
 // Score lists of the shapes the sets give: most genuine scores tied at 0 with a few high ones, impostors at 0 with
-// one stray, interleaved lists, ties across the lists.
+// one stray, a step up that passes through the diagonal, interleaved lists, ties across the lists.
 const struct DetCase {
   const char* name;
   Scores genuine, impostor;
@@ -119,12 +120,32 @@
     // As ours at 96x96 on one set: from score 1 on, FMR 1/5 and FNMR 3/4; at 0, everything passes. A step drawn
     // across first would pass through (1/5, 0), which no threshold gives.
     {"tied zeros, one stray impostor", {0, 0, 0, 7}, {0, 0, 0, 0, 1}},
+    // At 3, FMR 1/2 and FNMR 1/4; at 4, FMR 1/4 and FNMR 3/4: the step up from 3 passes through the diagonal.
+    {"up through the diagonal", {1, 3, 3, 5}, {0, 0, 2, 2, 3, 3, 4, 4}},
     {"interleaved", {2, 4}, {1, 3, 3}},
     {"ties across the lists", {1, 2, 2, 5, 5, 9}, {0, 1, 2, 2, 2, 3, 5, 8}},
     {"apart", {7, 8, 9}, {1, 2, 3}},
     {"reversed", {1, 2}, {5, 6, 7}},
     {"one of each, equal", {4}, {4}},
 };
+
+TEST(DetSteps, ThroughEveryThresholdWithOneCornerBetween) {
+  for (const DetCase& c : kDetCases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = fpeval::RateCurve(c.genuine, c.impostor);
+    ASSERT_FALSE(curve.empty());
+    const auto steps = fpeval::DetSteps(curve);
+    ASSERT_EQ(steps.size(), 2 * curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_DOUBLE_EQ(steps[2 * i].fmr, curve[i].fmr) << i;
+      EXPECT_DOUBLE_EQ(steps[2 * i].fnmr, curve[i].fnmr) << i;
+      if (i + 1 == curve.size()) break;
+      // The corner: still this threshold's FMR, already the next one's FNMR.
+      EXPECT_DOUBLE_EQ(steps[2 * i + 1].fmr, curve[i].fmr) << i;
+      EXPECT_DOUBLE_EQ(steps[2 * i + 1].fnmr, curve[i + 1].fnmr) << i;
+    }
+  }
+}
 
 TEST(DetSteps, NoPointBelowWhatAThresholdGives) {
   for (const DetCase& c : kDetCases) {
@@ -154,6 +175,11 @@
   EXPECT_DOUBLE_EQ(
       *fpeval::DetDiagonalCrossing(fpeval::DetSteps(fpeval::RateCurve(kDetCases[0].genuine, kDetCases[0].impostor))),
       0.75);
+  // The second case goes up from (1/2, 1/4) to (1/2, 3/4) and meets the diagonal on the way, at its FMR 1/2, the
+  // top of the EER interval [1/4, 1/2].
+  EXPECT_DOUBLE_EQ(
+      *fpeval::DetDiagonalCrossing(fpeval::DetSteps(fpeval::RateCurve(kDetCases[1].genuine, kDetCases[1].impostor))),
+      0.5);
   EXPECT_FALSE(fpeval::DetDiagonalCrossing({}).has_value());
   for (const DetCase& c : kDetCases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +263,47 @@
   }
   if (blocks.back().empty()) blocks.pop_back();
   return blocks;
+}
+
+TEST(WriteDet, EachCurveDrawnFromItsOwnLists) {
+  // Ours and a peer in one plot, with no interval end, EER or crossing in common.
+  const plat::ScratchRoot scratch("fpeval_det_curves_test");
+  const std::filesystem::path& dir = scratch.path();
+  const std::vector<fpeval::DetCurve> curves{{"ours", 0, 1, {0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+                                             {"peer", 0, 2, kDetCases[1].genuine, kDetCases[1].impostor}};
+  const struct {
+    double low, high, eer, crossing;
+  } expected[] = {{0.2, 0.75, 0.475, 0.75}, {0.25, 0.5, 0.375, 0.5}};
+  fpeval::WriteDet(dir.string(), "det", "test", curves);
+  const auto blocks = DatBlocks(dir / "det.dat");
+  ASSERT_EQ(blocks.size(), 3 * curves.size());
+  // Rates of 0 and 1 are held at the axes' edges for lists of ten.
+  const auto held = [](double rate) { return std::clamp(rate, 0.01, 0.995); };
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(curves[i].title);
+    const auto steps = fpeval::DetSteps(fpeval::RateCurve(curves[i].genuine, curves[i].impostor));
+    const auto& drawn = blocks[3 * i];
+    ASSERT_EQ(drawn.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      ASSERT_GE(drawn[k].size(), 2u);
+      EXPECT_DOUBLE_EQ(drawn[k][0], held(steps[k].fmr)) << k;
+      EXPECT_DOUBLE_EQ(drawn[k][1], held(steps[k].fnmr)) << k;
+    }
+    const auto& bar = blocks[3 * i + 1];
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_DOUBLE_EQ(bar[0][0], expected[i].low);
+    EXPECT_DOUBLE_EQ(bar[1][0], expected[i].high);
+    ASSERT_EQ(blocks[3 * i + 2].size(), 1u);
+    const auto& mark = blocks[3 * i + 2][0];
+    ASSERT_EQ(mark.size(), 6u);
+    EXPECT_DOUBLE_EQ(mark[0], expected[i].eer);
+    EXPECT_DOUBLE_EQ(mark[5], expected[i].crossing);
+  }
+  std::ifstream gp(dir / "det.gp");
+  std::stringstream script;
+  script << gp.rdbuf();
+  EXPECT_NE(script.str().find("title 'ours, EER 47.5% [20.0%, 75.0%]'"), std::string::npos) << script.str();
+  EXPECT_NE(script.str().find("title 'peer, EER 37.5% [25.0%, 50.0%]'"), std::string::npos) << script.str();
 }
 
 TEST(WriteDet, MarkAtThePrintedEerOnItsIntervalBar) {
